The translation study always draws its measurement noise from the same fixed seed, so nobody can tell whether a difference between methods on the noisy curves is real or an accident of that draw. Let the user choose the seed at run time, keeping today's as the default.

study constructs its std::mt19937_64 with the literal 61853, and main takes no parameters. Every run therefore repeats one realisation of the noise. When two translations come out close on the noisy curves, the table cannot say whether their order would survive another draw, and finding out means changing the constant and rebuilding.

I let main read one optional seed and pass it to study, which seeds its engine with it. Averaging over many draws inside the program would also address this, but it would change what the printed figures mean and multiply the number of fits. With a seed argument, one run stays one draw, and a reader can repeat the study as often as needed. The engine is still constructed inside study, so the high-shunt and low-shunt modules start from the same seed within a run, as they do now. I expect the exact curves not to depend on the seed, since the noisy flag probably decides whether the engine is used at all; that still has to be checked.

For parsing I use std::from_chars on a std::uint64_t. It accepts no sign or leading blank for an unsigned type and reports overflow. It does stop quietly at trailing characters, so I also compare its end pointer with the end of the argument. A malformed seed or a second argument prints a usage line to stderr and returns 2 before the table header. This is a visible difference, because arguments are silently ignored today.

With no argument the seed is 61853 in both versions, so the noise sequence stays the same. With the argument 7, the present program still seeds with 61853, while the new one seeds with 7. With 7x or -1, the present program runs as usual and the new one refuses. A check should pin down that passing 61853 explicitly gives the same table as passing nothing, and that 7x exits with 2 and leaves stdout empty.

@@ -14,9 +14,14 @@
 // error of the translated points' Pmax), its RMS, and the RMS current error of the translated
 // points against the exact STC curve, relative to Isc; and, for the single-curve fit, the same
 // for the fitted device's own STC curve at the translated voltages (the points' noise left out).
-// Run: build/bench/solariv_translation_study
+// Run: build/bench/solariv_translation_study [seed]
+// The seed (default 61853) chooses the noise's draw: other seeds show how far the noisy rows
+// depend on it.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -74,9 +79,10 @@
   }
 };
 
-void study(const char* name, const model::CellParameters& reference, bool noisy) {
+void study(const char* name, const model::CellParameters& reference, bool noisy,
+           std::uint64_t seed) {
   const model::DeSotoLaw law{0.0045, 0};
-  std::mt19937_64 noise(61853);
+  std::mt19937_64 noise(seed);
   std::vector<Measured> matrix;
   for (double G : {100.0, 200.0, 400.0, 600.0, 800.0, 1000.0, 1100.0}) {
     for (double Tc : {15.0, 25.0, 50.0, 75.0}) {
@@ -142,14 +148,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint64_t seed = 61853;
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [rest, error] = std::from_chars(argv[1], end, seed);
+    if (argc > 2 || error != std::errc() || rest != end) {
+      std::fprintf(stderr, "usage: %s [seed]\n", argv[0]);
+      return 2;
+    }
+  }
   // S, Jph, Rs, Rsh, Jo, n, T at STC
   const model::CellParameters highShunt{1, 9.0054, 0.2997, 500.86, 6.03e-11, 57.5, 298.15};
   const model::CellParameters lowShunt{1, 9.0054, 0.2997, 40, 6.03e-11, 57.5, 298.15};
   std::printf("| module | curves | translation | Pmax bias | Pmax RMS | I RMS / Isc |\n");
   std::printf("|---|---|---|---|---|---|\n");
   for (bool noisy : {false, true}) {
-    study("high shunt (501 Ω)", highShunt, noisy);
-    study("low shunt (40 Ω)", lowShunt, noisy);
+    study("high shunt (501 Ω)", highShunt, noisy, seed);
+    study("low shunt (40 Ω)", lowShunt, noisy, seed);
   }
 }
